The paging checks for the promoter list ask for page 0 with ten places and have three promoters, so the whole list always fits on one page. A page number or page size that gets lost on the way to the store would go unnoticed, because the results would be the same. Please cover pages that hold only part of the list, including requests whose sort name is dropped. Please also show that a registration still in the working set neither appears on a page nor counts in the total until it is committed. Operators who page through promoters rely on both.

The table in the paging test describes a case by its sort names, a direction and the expected keys. The loop then sends every case as AppPageRequest(0, 10, c.sort, c.direction) and expects a total of 3. With three promoters and ten places, the expected list is always the complete one. What the test really pins down is the ordering, while the part of paging that cuts a list into pieces is not exercised by it.

The choice of 0 and 10 makes this worse than a plain gap. AppPageRequest itself starts out with page 0 and size 10 when nothing else is given. The promoter service has a sanitizeSort step that takes a request and returns another one with the sort names mapped or dropped, and allPromoters probably passes through it. If that step ever built its result without carrying the page number and size over, the request would fall back to exactly the values the loop sends, and every present row would still pass.

I therefore want the page number and the size to be part of a case. They fit best as two more fields at the end of Case, with 0 and 10 as their defaults, so the present rows keep their text and their meaning. The alternative is a separate paging test with its own table, but that would repeat the store setup and the loop, and it would separate the sort mapping from the cut. The combination of the two is the interesting part, so I keep them in one table.

The expected keys for the new rows follow from the full orders already in the table. Descending by timestamp the order is keys 1, 3, 2. With size 2, page 0 must hold keys 1 and 3, and page 1 must hold key 2 alone, which also covers a last page that is not full. Ascending by CREATE_DATE the order is 2, 3, 1, so page 1 with size 1 holds key 3. That row has a remaining promoter on either side, so it catches a wrong offset as well as a wrong limit.

The dropped sort name deserves its own row. For nodeKey in ascending direction the present row gets keys 1, 3, 2 on its single page. The new row asks for page 1 with size 2 and must get key 2 only. If the page and size were lost while the sort is replaced, the answer would be all three keys and the check would fail. A matching row for the id and timestamp pair expects key 1, because the ids settle that order as 3, 2, 1. The total stays 3 for all of these rows, since Page defines it as the number of all matching records and not the length of its content.

Several rows now share the same first sort name, so the trace text has to change too. With c.sort.front() alone, a failure in one of three timestamp rows would not say which one it is. I put the page number and the size into the trace next to the name.

The second need is the boundary between the working set and the stored rows, which this table cannot express because all its rows are read after one store. I use a separate test with keys 1 to 3 registered at 100, 200 and 300 and key 4 added through the manager at 400. Before the commit, newest first with size 2 gives keys 3 and 2, then key 1, with a total of 3. After commitPool the first page is keys 4 and 3, the second is keys 2 and 1, and the total is 4. Checking both pages shows that the new registration pushes key 2 onto the next page and does not merely appear at the front.

I keep all registration dates distinct, because the order of equal dates within a page is a separate question that these checks should not settle by accident. I also leave banned and exited promoters out, since whether a page includes them has nothing to do with the cut. Production code needs no change: the tests use only allPromoters, addPromoter and the fixture's store and commitPool, and the case runs on both dialects like the rest of the suite.

@@ -129,22 +129,53 @@
         std::vector<std::string> sort;
         SortDirection direction;
         std::vector<std::string> expected;
+        // Unless a case says otherwise, all three promoters fit on the first page.
+        int32_t page = 0;
+        int32_t size = 10;
     } cases[] = {
         {{"timestamp"}, SortDirection::DESC, {keyOf(1), keyOf(3), keyOf(2)}},
         {{"CREATE_DATE"}, SortDirection::ASC, {keyOf(2), keyOf(3), keyOf(1)}},
         {{"nodeKey"}, SortDirection::ASC, {keyOf(1), keyOf(3), keyOf(2)}},  // dropped: newest registration first
         {{"id", "timestamp"}, SortDirection::DESC, {keyOf(3), keyOf(2), keyOf(1)}},
         {{"address"}, SortDirection::DESC, {keyOf(3), keyOf(2), keyOf(1)}},
+        // Parts of the orders above. The total still counts all three promoters.
+        {{"timestamp"}, SortDirection::DESC, {keyOf(1), keyOf(3)}, 0, 2},
+        {{"timestamp"}, SortDirection::DESC, {keyOf(2)}, 1, 2},
+        {{"CREATE_DATE"}, SortDirection::ASC, {keyOf(3)}, 1, 1},
+        // Replacing a dropped sort must keep the page number and the size.
+        {{"nodeKey"}, SortDirection::ASC, {keyOf(2)}, 1, 2},
+        {{"id", "timestamp"}, SortDirection::DESC, {keyOf(1)}, 1, 2},
     };
     // Ids rise with the key number, as the three rows come from one commit. With {"id",
     // "timestamp"} the distinct ids settle the order alone, giving 3, 2, 1; by timestamp it would
     // have been 1, 3, 2.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sort.front());
-        auto page = manager->allPromoters(AppPageRequest(0, 10, c.sort, c.direction));
+        SCOPED_TRACE(c.sort.front() + ", page " + std::to_string(c.page) + ", size " + std::to_string(c.size));
+        auto page = manager->allPromoters(AppPageRequest(c.page, c.size, c.sort, c.direction));
         EXPECT_EQ(page.total, 3);
         EXPECT_EQ(keys(page.content), c.expected);
     }
+}
+
+TEST_P(PromoterStateServiceTest, ARegistrationShiftsThePagesOnlyOnceCommitted) {
+    store(promoter(keyOf(1), kWallet, 100), promoter(keyOf(2), kWallet, 200), promoter(keyOf(3), kWallet, 300));
+    const auto newestFirst = [this](int32_t number) {
+        return manager->allPromoters(AppPageRequest(number, 2, {"timestamp"}, SortDirection::DESC));
+    };
+    manager->addPromoter(keyOf(4), kWallet, 400);
+    // Key 4 is only in the working set, so it takes no place on a page and is not counted.
+    const auto firstBefore = newestFirst(0);
+    EXPECT_EQ(firstBefore.total, 3);
+    EXPECT_EQ(keys(firstBefore.content), (std::vector<std::string>{keyOf(3), keyOf(2)}));
+    EXPECT_EQ(keys(newestFirst(1).content), (std::vector<std::string>{keyOf(1)}));
+    commitPool();
+    // As the newest registration it now leads the first page and pushes key 2 onto the second.
+    const auto firstAfter = newestFirst(0);
+    EXPECT_EQ(firstAfter.total, 4);
+    EXPECT_EQ(keys(firstAfter.content), (std::vector<std::string>{keyOf(4), keyOf(3)}));
+    const auto secondAfter = newestFirst(1);
+    EXPECT_EQ(secondAfter.total, 4);
+    EXPECT_EQ(keys(secondAfter.content), (std::vector<std::string>{keyOf(2), keyOf(1)}));
 }
 
 VELMORA_INSTANTIATE_DB_TEST(PromoterStateServiceTest);
